The synthetic watch log changes its clock once, on 25 October 2026, and then stays at +01:00 for good. A walk long enough to reach the end of March 2027 therefore carries winter stamps through the following summer, which no board in that time zone would log. Long benchmark inputs should follow the European summer time rule in every year they cover, so that they contain the spring change as well as the autumn one. Logs that end before 28 March 2027 must stay byte for byte as they are, and longer ones must keep their size.

The local time in each stamp comes from `stamp`, which turns the milliseconds since `kStart` into a UTC second and compares it with one constant, `kDstEnd`. Before that second the offset is 2 hours, and from that second on it is 1 hour. The comment beside the comparison says so openly: the offset switches once and stays at +01:00 for every later moment. The generator therefore knows one autumn change and no spring change.

For a gigabyte this is enough, because the walk starts on 1 May 2026 and a gigabyte spans about seven months. The next change falls on 28 March 2027, almost eleven months after the start, so a request somewhat above one and a half gigabytes should reach it. From there on the stamps are an hour behind what a European board would write. The file also lacks the spring change, where an hour of local time is skipped, and that is the opposite case to the repeated hour in October.

Two values show the difference. At 15,296,400,000 ms the UTC second is 1,792,890,000, which is exactly `kDstEnd`. The present code writes `2026-10-25T02:00:00.000+01:00`, and the new code has to write the same text. At 28,602,000,000 ms the UTC second is 1,806,195,600. The present code writes `2027-03-28T02:00:00.000+01:00`, whereas the right stamp is `2027-03-28T03:00:00.000+02:00`. One second earlier, both give `2027-03-28T01:59:59.000+01:00`.

The smallest step would be a second constant for March 2027, but that only moves the problem to October 2027. A table of switch seconds has the same weakness at its last entry, and each number in it has to be worked out by hand. The rule itself is short: both changes happen at 01:00 UTC on the last Sunday of the month, March for the start of summer time and October for its end. I prefer to compute the switch from the year and the month.

The system time zone database is another candidate, but it would make the content depend on the machine that generates it. The header promises that the same `bytes` always gives the same file, so the rule belongs in the code. The file already does its own calendar arithmetic in `civil_from_days`, and this feature only needs the opposite direction, from a date to a day number. I write that as `days_from_civil`, with the same March-based year, so the two functions can be read side by side.

March and October both have 31 days, which keeps the search for the last Sunday simple. Day 0 is a Thursday, so `(days + 4) % 7` gives the number of days since the latest Sunday. For October 2026 the 31st is day 20757, the remainder is 6, and the Sunday is day 20751, which is the 25th. For March 2027 the 31st is day 20908, the remainder is 3, and the Sunday is day 20905, which is the 28th. Adding 3600 seconds to the start of that day gives the moment of the switch.

I could evaluate the rule for every stamp, but that would mean finding the year and up to two switch times for each line of a file with millions of lines. The simulated clock is meant to go forward only, so a small object can hold the offset in force and the second at which it ends. `LocalOffset` does this: `hours_at` compares the moment with `next_`, and in nearly every call that one comparison is all the work. This costs about as much as the present comparison with `kDstEnd`.

The state inside `LocalOffset` alternates. It starts in summer 2026 with the October switch ahead. When summer time ends, the year goes up by one and the next switch is in March; when it begins, the next switch is in October of the same year. I use a `while` loop in `hours_at`, so that a jump over more than one switch would also end in the right state. The price is that moments must not go backwards between calls, and I state this in its comment. Equal moments are fine, which matters if several lines share one value of `ms_`.

The object has to live as long as the walk, so it becomes a member of `Walk` beside `ms_`, and `line` passes it to `stamp`. A static variable inside `stamp` would be shorter, but it would survive from one walk to the next. A second file written by the same process could then start with the offset where the first one ended, and the same arguments would no longer give the same content. A member starts afresh with each `Walk`.

The size of the output does not move. The offset is written as `+{:02}:00`, so `+01:00` and `+02:00` have equal length, and the date and time fields have fixed width for these years. `written_` grows by the length of each whole line, so the walk stops at the same line as before. The generator is not touched either, so the text after each stamp is unchanged. What a caller can notice is the local time and offset in stamps from 28 March 2027 onwards, during the summer months.

The old constant is still useful as a check. The computed October 2026 switch must equal 1,792,890,000, or today's files would change, so I turn that number into a `static_assert`. A second assertion fixes March 2027 at 1,806,195,600, and a third one fixes 1 January 1970 as day 0 for `days_from_civil`. A mistake in the calendar arithmetic then stops the build instead of quietly shifting stamps.

A run-time test should compare a short file with one from the present code, byte for byte, and then look at a file long enough to pass March 2027. There the offset should go from `+01:00` to `+02:00` and no local time between 02:00 and 03:00 should appear on that day. The reader of these logs probably takes the offset from each stamp, so the skipped hour should not disturb it, but this still has to be checked. Stored benchmark results for inputs that long are also worth a second look.

@@ -4,6 +4,10 @@
  * least the requested number of bytes is out. In Walk mode, receptions are the largest share,
  * mixed with transmissions, announces, telemetry and other tags, plus a rare reconnect burst; in
  * Receptions mode every line is a reception. The same arguments give the same content.
+ *
+ * The local time follows the European summer time rule in every year the walk reaches: +02:00 from
+ * the last Sunday of March, +01:00 from the last Sunday of October, both from 01:00 UTC. The rule is
+ * computed here, not read from the system, so the content does not depend on the machine.
  */
 #include "watch_log.hpp"
 
@@ -26,6 +30,19 @@
   unsigned month;
   unsigned day;
 };
+
+// The number of days from 1970-01-01 to `date`: the inverse of civil_from_days.
+constexpr std::int64_t days_from_civil(Civil date) {
+  // Years begin on 1 March here too, so January and February count to the year before.
+  const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const std::int64_t yoe = year - era * 400;
+  const std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+static_assert(days_from_civil({1970, 1, 1}) == 0);
 
 // The date of day `days` after 1970-01-01 (proleptic Gregorian).
 Civil civil_from_days(std::int64_t days) {
@@ -43,14 +60,53 @@
   return {static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2)), month, day};
 }
 
-constexpr std::int64_t kStart = 1'777'593'600;   // 2026-05-01T00:00:00Z
-constexpr std::int64_t kDstEnd = 1'792'890'000;  // 2026-10-25T01:00:00Z: +02:00 becomes +01:00
+constexpr std::int64_t kStart = 1'777'593'600;  // 2026-05-01T00:00:00Z
+
+// The months in which summer time begins and ends.
+constexpr unsigned kMarch = 3;
+constexpr unsigned kOctober = 10;
+
+// The UTC second of the clock change in `month` of `year`, where `month` is kMarch or kOctober:
+// 01:00 UTC on the last Sunday.
+constexpr std::int64_t switch_time(int year, unsigned month) {
+  // Both months have 31 days. Day 0 was a Thursday, so (days + 4) % 7 is the number of days since
+  // the latest Sunday. Traced for October 2026: last 20757, remainder 6, sunday 20751 (the 25th).
+  const std::int64_t last = days_from_civil({year, month, 31});
+  const std::int64_t sunday = last - (last + 4) % 7;
+  return sunday * 86400 + 3600;
+}
+
+static_assert(switch_time(2026, kOctober) == 1'792'890'000);  // 2026-10-25T01:00:00Z
+static_assert(switch_time(2027, kMarch) == 1'806'195'600);    // 2027-03-28T01:00:00Z
+
+// The UTC offset of the local time, from kStart on. It remembers the next clock change, so most
+// stamps cost one comparison.
+class LocalOffset {
+ public:
+  // The offset in hours at the UTC second `utc`, which must not be earlier than in the last call.
+  int hours_at(std::int64_t utc) {
+    while (utc >= next_) pass_switch();
+    return summer_ ? 2 : 1;
+  }
+
+ private:
+  void pass_switch() {
+    // The change after October's is in March of the following year.
+    if (summer_) ++year_;
+    summer_ = !summer_;
+    next_ = switch_time(year_, summer_ ? kOctober : kMarch);
+  }
+
+  // kStart lies in the summer time of 2026.
+  int year_ = 2026;
+  bool summer_ = true;
+  std::int64_t next_ = switch_time(2026, kOctober);
+};
 
 // "2026-05-01T02:00:00.000+02:00" for `ms` milliseconds after kStart.
-std::string stamp(std::int64_t ms) {
+std::string stamp(std::int64_t ms, LocalOffset& offset) {
   const std::int64_t utc = kStart + ms / 1000;
-  // The offset switches only once, at kDstEnd, and stays +01:00 for every later moment.
-  const int offset_hours = utc < kDstEnd ? 2 : 1;
+  const int offset_hours = offset.hours_at(utc);
   const std::int64_t local = utc + offset_hours * 3600;
   const Civil date = civil_from_days(local / 86400);
   const std::int64_t secs = local % 86400;
@@ -59,7 +115,8 @@
 }
 
 // Generates the log one step at a time, keeping the simulated clock in ms_ and the running byte
-// count that write_watch_log stops on.
+// count that write_watch_log stops on. offset_ follows ms_ through the clock changes, which works
+// because ms_ never goes back.
 class Walk {
  public:
   Walk(std::FILE* out, Lines lines) : out_(out), lines_(lines) {}
@@ -106,7 +163,7 @@
 
  private:
   void line(std::string_view text) {
-    const std::string whole = fmt::format("{} {}\n", stamp(ms_), text);
+    const std::string whole = fmt::format("{} {}\n", stamp(ms_, offset_), text);
     std::fwrite(whole.data(), 1, whole.size(), out_);
     written_ += whole.size();
   }
@@ -155,6 +212,7 @@
   Lines lines_;
   std::mt19937_64 rng_{20261209};
   std::int64_t ms_ = 0;
+  LocalOffset offset_;
   std::uint32_t node_ = 0x4c1e9a07;
   std::size_t written_ = 0;
 };
